The RectTransform tests barely check corners and offsets. World corners are compared only at bottom-left and top-right, so a wrong or swapped corner in between passes. One test calls GetLocalCorners and never looks at the result. OffsetMin and OffsetMax are never read back. No test turns or scales an element, although the Transform's rotation and scale still apply to it.

Cover the full corner order in local and world space, offsets that agree with the layout and can recreate it, and elements that are turned, scaled or on a scaled canvas. Keep the existing checks.

The table test already proves that anchors, pivot, size and anchored position give the right local position and rect. What it says about corners is thinner. It fills an array of four with GetWorldCorners and then compares entries 0 and 2, the minimum and the maximum. Entries 1 and 3 are never compared with anything, so half of that output can be wrong while the test stays green.

The header documents the order as bottom-left, top-left, top-right, bottom-right. Code that builds quads or hit areas from the array depends on that order, and swapping the two unchecked entries is an easy mistake to make. The canvas test has the same hole, because it also compares only c[0] and c[2].

GetLocalCorners is worse off. The test that sets the offsets calls it on the stretched element and fills c, but the checks after it work from GetRect and the local position. The call proves that the function returns and nothing more. I think the comparison was simply left out, so I want to supply it rather than delete the call.

The third gap is the offsets. SetOffsetMin and SetOffsetMax are exercised with one element whose pivot is in the middle, and the getters OffsetMin and OffsetMax are not exercised at all. The pivot matters here: moving one corner has to change both the size delta and the anchored position, in a proportion that depends on the pivot. A centred pivot hides a mistake that uses the pivot where its complement belongs, since both are one half.

Rather than type two more columns of numbers into every table row, I derive the expected offsets from what the row already states. The expected local position plus the expected rect gives the two corners in the parent's space, and the anchors give two points in the 400 by 200 parent. Each offset is the corner minus the anchor point on its side. This follows the header's definition, the corners relative to the anchors, and does not repeat a formula with size delta and pivot that the engine probably uses itself.

For the first case the existing comment gives the pieces: the element lies at (10, 20) from the parent's centre and its rect starts at (-50, -25). The bottom-left corner is therefore (-40, -5) in the parent's space. Both anchors are at the centre, which is (0, 0) there, so OffsetMin should be (-40, -5) and OffsetMax should be (60, 45). Under the present lines neither value is looked at. Under the new lines both are compared, and the world corners become (600, 355), (600, 405), (700, 405) and (700, 355) in that order. If entries 1 and 3 were exchanged, the present comparison would still pass, while the new one would report the top-left and the bottom-right corner.

The setters get the opposite direction in the same loop. A second element with the same anchors and pivot starts with zero size delta and zero position, receives only the two offsets, and must end with the row's local position, size delta and anchored position. Doing this for each row covers point anchors, stretched anchors and off-centre pivots without a separate list of cases. While only the first offset is set, the size can be negative for a moment. I see no documented clamp, and the Rect type explicitly allows negative sizes, so this should be harmless.

The corner comparison is needed in several tests, so it belongs in one helper that takes the element's own bottom-left and top-right corners and works out the other two. It names the corner in the failure message and adds the caller's label with SCOPED_TRACE, because otherwise every failure would point at the same line in ExpectNear. A thin second helper fetches the world corners first. I keep the tolerance of ExpectNear, which the table's corner checks use already.

The canvas test is different, because its two corner checks use exact equality. Replacing them with the tolerant helper would weaken them, so they stay as they are and the helper runs in addition. In the same place I add an element of fixed size, 100 by 50 at (10, 20). At scale factor 2 its centre must be at (660, 400) and its corners at (560, 350) and (760, 450). The full-screen element cannot show that offsets and sizes are multiplied, since it covers the screen at any scale.

Two of the existing scenarios can also say more about corners and offsets at little cost. After the parent grows to 600 by 300, the stretched child must keep its offsets, (0, 0) and (-20, -20), while its world corners move to (340, 210) and (920, 490). The grandchild has no size and hangs on the top-right corner, so all four of its corners must lie at (920, 490). After the re-parenting, the world corners must stay around (590, 350), while the offsets are now measured from the new parent's corner and become (-305, 35) and (-295, 45).

Rotation and scale need a test of their own. The header says that they still apply to an element even though the layout drives x and y, and no check here relies on that. I choose a pivot of (0.25, 0), so that scaling about the pivot differs clearly from scaling about the centre, and a different scale for each axis, so that an exchange of x and y shows. The element's pivot is at (650, 380) on the screen. With a scale of 2 by 3 its corners go from (625, 380) and (725, 430) to (600, 380) and (800, 530). The rect and the anchored position must not change.

For the rotation I use a half turn about z. A quarter turn would also test the sign of the angle, which is a matter for Transform and not for this file. A half turn has the same result in either direction, and it still shows that the corners keep their identity: the element's own bottom-left corner ends up to the right at (700, 380), and its top-right corner at (500, 230). A box computed as a minimum and maximum in world space would fail here, and that is the confusion I want to catch.

A child hung on the top-right corner of that element shows that the effect is inherited while the layout stays in unscaled units. Its local position remains (75, 50), yet its world corners follow the parent's scale and turn. Widening the turned element to 200 then has to move the child to (150, 50) and leave rotation and scale in place, which puts the element's own corners at (750, 380) and (350, 230). This last step makes sure that writing a new layout does not reset the rest of the Transform.

All of this works through public functions that RectTransform and Transform already declare, so no other file has to change. The opening comment of the test file lists what the tests do, so it should mention the corners, the offsets and the turned and scaled elements as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size and offset become a local position and a rect, and how that
- * layout follows changes. A table covers the static cases; the other tests resize parents, move or
- * re-parent the plain transform behind the layout's back, and scale the canvas. Changes to rects
+ * layout follows changes. A table covers the static cases, with the corners and offsets that belong
+ * to each layout; the other tests resize parents, move or re-parent the plain transform behind the
+ * layout's back, turn and scale elements, and scale the canvas. Changes to rects
  * and transforms are read back at once, without a step, while canvas scaler and screen changes are
  * read after one. Expected world positions rely on a 1280 by 720 screen with its centre at (640,
  * 360).
@@ -26,6 +27,27 @@
 void ExpectNear(const Vector2& a, const Vector2& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks all four corners, given the element's own bottom-left and top-right corner. The order is
+// bottom-left, top-left, top-right, bottom-right, so a swapped pair fails even when the box is right.
+void ExpectCorners(const Vector3 (&corners)[4], const Vector2& bottomLeft, const Vector2& topRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(Vector2(corners[0]), bottomLeft, "bottom-left corner");
+    ExpectNear(Vector2(corners[1]), Vector2(bottomLeft.x, topRight.y), "top-left corner");
+    ExpectNear(Vector2(corners[2]), topRight, "top-right corner");
+    ExpectNear(Vector2(corners[3]), Vector2(topRight.x, bottomLeft.y), "bottom-right corner");
+}
+
+void ExpectWorldCorners(RectTransform* rt, const Vector2& bottomLeft, const Vector2& topRight, const char* what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, bottomLeft, topRight, what);
+}
+
+// Where an anchor lies in the space of the 400x200 parent below.
+Vector2 AnchorPoint(const Vector2& anchor) {
+    return Vector2(-200.0f + anchor.x * 400.0f, -100.0f + anchor.y * 200.0f);
 }
 
 class RectTransformTest : public UIWorld {
@@ -63,13 +85,28 @@
         // Reading the position back must give the value that was set, so the layout loses nothing
         // on the way.
         ExpectNear(rt->AnchoredPosition(), c.anchoredPosition, c.name);
-        // World corners: the parent sits at the screen centre of the overlay canvas.
         Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        // Corner 0 is the minimum and corner 2 the maximum. For the first case the minimum is (640
-        // + 10 - 50, 360 + 20 - 25) = (600, 355).
-        ExpectNear(Vector2(corners[0]), Vector2(640, 360) + c.expectLocal + c.expectRect.Min(), c.name);
-        ExpectNear(Vector2(corners[2]), Vector2(640, 360) + c.expectLocal + c.expectRect.Max(), c.name);
+        rt->GetLocalCorners(corners);
+        ExpectCorners(corners, c.expectRect.Min(), c.expectRect.Max(), c.name);
+        // World corners: the parent sits at the screen centre of the overlay canvas. For the first
+        // case the bottom-left corner is (640 + 10 - 50, 360 + 20 - 25) = (600, 355).
+        const Vector2 bottomLeft = c.expectLocal + c.expectRect.Min();
+        const Vector2 topRight = c.expectLocal + c.expectRect.Max();
+        ExpectWorldCorners(rt, Vector2(640, 360) + bottomLeft, Vector2(640, 360) + topRight, c.name);
+        // Each offset runs from an anchor to the corner on its side. For the first case both
+        // anchors are the parent's centre, which gives (-40, -5) and (60, 45).
+        const Vector2 offsetMin = bottomLeft - AnchorPoint(c.anchorMin);
+        const Vector2 offsetMax = topRight - AnchorPoint(c.anchorMax);
+        ExpectNear(rt->OffsetMin(), offsetMin, c.name);
+        ExpectNear(rt->OffsetMax(), offsetMax, c.name);
+        // The two offsets alone must recreate the layout, whatever the anchors and the pivot are.
+        RectTransform* rebuilt = Element("Rebuilt", parent->GetObject(), {0, 0}, {0, 0}, c.anchorMin, c.anchorMax,
+                                         c.pivot);
+        rebuilt->SetOffsetMin(offsetMin);
+        rebuilt->SetOffsetMax(offsetMax);
+        ExpectNear(Vector2(rebuilt->GetTransform()->LocalPosition()), c.expectLocal, c.name);
+        ExpectNear(rebuilt->SizeDelta(), c.sizeDelta, c.name);
+        ExpectNear(rebuilt->AnchoredPosition(), c.anchoredPosition, c.name);
     }
 }
 
@@ -85,6 +122,12 @@
     // resize travels two levels down.
     EXPECT_EQ(Vector2(grandChild->GetTransform()->LocalPosition()), Vector2(580, 280));
     EXPECT_EQ(stretched->GetRect().Size(), Vector2(580, 280));
+    // The offsets are measured from the anchors, so they stay while the corners move. The
+    // grandchild has no size, so its corners all lie on the stretched element's top-right corner.
+    ExpectNear(stretched->OffsetMin(), {0, 0}, "stretched offset min");
+    ExpectNear(stretched->OffsetMax(), {-20, -20}, "stretched offset max");
+    ExpectWorldCorners(stretched, {340, 210}, {920, 490}, "stretched");
+    ExpectWorldCorners(grandChild, {920, 490}, {920, 490}, "grandchild");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAndOffsets) {
@@ -102,6 +145,11 @@
     full->SetOffsetMax({-30, -40});
     Vector3 c[4];
     full->GetLocalCorners(c);
+    // The element is 400 - 10 - 30 = 360 wide and 200 - 20 - 40 = 140 high, with its pivot in the
+    // middle.
+    ExpectCorners(c, {-180, -70}, {180, 70}, "local corners from offsets");
+    EXPECT_EQ(full->OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(full->OffsetMax(), Vector2(-30, -40));
     Rect r = full->GetRect();
     Vector2 lp(full->GetTransform()->LocalPosition());
     // Local position plus rect minimum gives the corner in the parent's space whatever the pivot
@@ -129,6 +177,40 @@
     // The new parent's bottom-left corner is at (890, 310) and the element stays at (590, 350), so
     // the anchored position becomes (-300, 40).
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(world) - Vector2(640 + 300 - 50, 360 - 50));
+    // The offsets follow the new parent too, half the size of 10 to either side of (-300, 40),
+    // while the corners stay where they were on the screen.
+    ExpectNear(rt->OffsetMin(), {-305, 35}, "re-parented offset min");
+    ExpectNear(rt->OffsetMax(), {-295, 45}, "re-parented offset max");
+    ExpectWorldCorners(rt, {585, 345}, {595, 355}, "re-parented");
+}
+
+// Rotation and scale belong to the plain transform: they act about the pivot and show in the world
+// corners, while the rect, the anchored position and the children's layout stay in unscaled units.
+TEST_F(RectTransformTest, RotationAndScaleActOnWorldCornersOnly) {
+    RectTransform* parent = Parent();
+    // The pivot lies at (650, 380) on the screen and the rect is (-25, 0) .. (75, 50) around it.
+    RectTransform* rt = Element("E", parent->GetObject(), {100, 50}, {10, 20}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0});
+    RectTransform* child = Element("C", rt->GetObject(), {20, 10}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+    ExpectWorldCorners(rt, {625, 380}, {725, 430}, "plain");
+
+    rt->GetTransform()->SetLocalScale({2, 3, 1});
+    ExpectWorldCorners(rt, {600, 380}, {800, 530}, "scaled");
+    ExpectWorldCorners(child, {760, 500}, {800, 530}, "child of scaled");
+
+    // After a half turn the element's own bottom-left corner is the one at the lower edge of its
+    // rect still, but it appears to the right of the pivot and the top edge below it.
+    rt->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectWorldCorners(rt, {700, 380}, {500, 230}, "scaled and turned");
+    ExpectWorldCorners(child, {540, 260}, {500, 230}, "child of scaled and turned");
+    ExpectNear(rt->GetRect().Min(), {-25, 0}, "rect min");
+    ExpectNear(rt->GetRect().Size(), {100, 50}, "rect size");
+    ExpectNear(rt->AnchoredPosition(), {10, 20}, "anchored position");
+    ExpectNear(Vector2(child->GetTransform()->LocalPosition()), {75, 50}, "child position");
+
+    // A new size lays the element out again and leaves its rotation and scale alone.
+    rt->SetSizeDelta({200, 50});
+    ExpectWorldCorners(rt, {750, 380}, {350, 230}, "resized while turned");
+    ExpectNear(Vector2(child->GetTransform()->LocalPosition()), {150, 50}, "child position after resize");
 }
 
 TEST_F(RectTransformTest, CanvasRootCoversTheScreenWithItsScaleFactor) {
@@ -146,6 +228,11 @@
     full->GetWorldCorners(c);
     EXPECT_EQ(Vector2(c[0]), Vector2(0, 0));
     EXPECT_EQ(Vector2(c[2]), Vector2(1280, 720));
+    ExpectCorners(c, {0, 0}, {1280, 720}, "full screen");
+    // An element of fixed size shows that both its position and its size are doubled: its centre is
+    // at (640 + 20, 360 + 40) and it covers 200 by 100 pixels.
+    RectTransform* fixed = Element("Fixed", nullptr, {100, 50}, {10, 20});
+    ExpectWorldCorners(fixed, {560, 350}, {760, 450}, "fixed size on a scaled canvas");
 
     scaler->matchWidthOrHeight = 1.0f; // height: 720 / 480
     Screen::SetSize(1280, 720);
